When a check in the converter knob-routine tests fails on the front-panel messages, the output helps little. A wait that runs out prints just "false", and so does a check that expects silence, even though messages did arrive. A mismatched message is printed as an escaped string, where some key bits appear as ordinary characters.

Please make these failures explain themselves. A timed-out wait should state the time limit, what the unit did receive and the wheel's skip flag. A wrong or unexpected message should be shown in hexadecimal beside the expected one. What the tests accept must stay the same.

The tests look at front-panel messages in three ways. They wait with `ASSERT_TRUE(k.s.AdvanceUntil(...))` until `FrontPanel()` is no longer empty, they compare `FrontPanel()` with a one-element vector, and they check with `EXPECT_TRUE(k.FrontPanel().empty())` that nothing came. The conditions are right. What is weak is the text a failing check produces, because the fixture holds the useful facts and passes none of them on.

The wait is the worst case. `AdvanceUntil` returns a plain `bool`, so googletest can print only the expression, "Actual: false" and "Expected: true". That does not say whether the unit received nothing at all or received something that `FrontPanel()` filters out because it does not begin with 0xF5. For the wheel there is one more open question, namely whether the alternation dropped the jog message. The answer is in `knob.state.ProcWheelSkip`, which the struct already holds.

The silence checks lose information in the same way. If a key-locked unit did let a key through, `EXPECT_TRUE(k.FrontPanel().empty())` would report "false" and discard the payload that names the key. In the key-lock test many functions and three wheel messages run before that single check, so the payload is the quickest clue to which of them got past the lock.

The exact comparisons do print both sides, but as escaped C strings. googletest writes printable bytes as characters, so a key bit of 0x40 appears as "@" and 0x20 as a blank. The table behind `ControllerKeyMessage` is written in hexadecimal, so a reader has to translate the characters back before looking up a key. Function 5, for example, has the key bytes 00 40 00. Today its message prints as a run of `\0` escapes with an "@" among them. In hexadecimal it reads F5 02 10, four zero bytes, then 00 40 00 and nine more zero bytes, which matches the table directly.

I put the reporting into `KnobKv2`, since that struct already owns the station, the knob state and `FrontPanel()`. Two member functions return `::testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print an explanation along with the verdict. `FrontPanelArrives` does the waiting, `FrontPanelIs` does the comparing, and both use a small `Hex` function for the payloads. The alternative is to stream a message after every macro, but that would repeat the same expression at each check and would be easy to forget in the next test. Changing `AdvanceUntil` itself is not attractive either, because it belongs to the shared converter fixture and knows nothing about front-panel messages or the wheel.

I considered one function that both waits and compares, and decided against it. The wait is an `ASSERT` because going on without a message is pointless, while the comparison is an `EXPECT`, so the loop over the key functions can report several wrong keys in one run. Merging them would force one severity on both. It would also not suit `KeysUseTheProcessingAmplifierKeyTable`, where the clock advances another 50 ms between the wait and the comparison so that a wrongly sent second message has time to arrive. Keeping two functions leaves that order and those severities as they are.

Take a wheel check where no message follows the jog that should turn the knob. Under the present lines the wait prints only that `AdvanceUntil` was false. Under the new lines it says "no front-panel message within 200 ms; the unit received nothing, ProcWheelSkip is false". A false flag suggests that the alternation dropped this jog message, because a turn leaves the flag set. If it reads true instead, the turn was probably taken and the step was lost on its way to the unit.

For a comparison, suppose the unit receives a step of 1 where the test expects -1. `FrontPanelIs` then lists both payloads in brackets. They differ in the four step bytes after 80, which are 01 00 00 00 in one and FF FF FF FF in the other. For an expected silence I pass an empty list, and `Hex` renders that as "nothing", so the failure reads as a sentence and still shows the unexpected messages.

The strictness must not change. `FrontPanelIs` compares the whole vectors with `==`, so an extra message, a missing one or a different order fails as before. The wait keeps its limit of 200 ms and the same condition. `FrontPanelArrives` prints all payloads from `s.Payloads()` rather than the filtered ones, because the filtered list is empty whenever that text is built. `Hex` converts every byte to `uint8_t` before shifting, since a negative `char` would otherwise give an index outside the digit string.

No new test case is needed, as the existing cases exercise both functions on their passing paths. The failure texts can be checked by hand, by temporarily expecting a wrong key number and by leaving out a `Run` call before a wait. No header beyond those already included is required, because `gtest/gtest.h`, `string` and `vector` cover everything used here.

@@ -42,6 +42,40 @@
         return v;
     }
 
+    // Payloads for a failure's text, in hexadecimal as the protocol's tables write them: gtest's own
+    // text for a string shows a key bit such as 0x40 as "@".
+    static std::string Hex(const std::vector<std::string>& payloads) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (payloads.empty()) return "nothing";
+        std::string text;
+        for (const std::string& p : payloads) {
+            text += text.empty() ? "[" : ", [";
+            for (size_t i = 0; i < p.size(); ++i) {
+                const auto b = static_cast<uint8_t>(p[i]);
+                if (i > 0) text += ' ';
+                text += kDigits[b >> 4];
+                text += kDigits[b & 0x0F];
+            }
+            text += ']';
+        }
+        return text;
+    }
+    // Moves the clock until a front-panel message is there. A failure names everything the unit
+    // received and the wheel's skip flag, which tells a dropped jog message from a lost one.
+    ::testing::AssertionResult FrontPanelArrives() {
+        constexpr int kLimitMs = 200;
+        if (s.AdvanceUntil([this] { return !FrontPanel().empty(); }, kLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no front-panel message within " << kLimitMs << " ms; the unit received " << Hex(s.Payloads())
+               << ", ProcWheelSkip is " << (knob.state.ProcWheelSkip ? "true" : "false");
+    }
+    // Whether exactly these front-panel messages came, in this order ({}: none).
+    ::testing::AssertionResult FrontPanelIs(const std::vector<std::string>& want) const {
+        const std::vector<std::string> got = FrontPanel();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "front-panel messages: " << Hex(got) << "; expected: " << Hex(want);
+    }
+
     // Must stay declared before knob: members are built in this order, and knob is built from the
     // station inside s.
     ConverterStation s;
@@ -58,8 +92,8 @@
         // Without this the previous key's message would end the wait below at once.
         k.s.sim.ClearReceived();
         k.Run(f);
-        ASSERT_TRUE(k.s.AdvanceUntil([&] { return !k.FrontPanel().empty(); }, 200));
-        EXPECT_EQ(k.FrontPanel(), std::vector<std::string>{knob_test::ControllerKeyMessage(f)});
+        ASSERT_TRUE(k.FrontPanelArrives());
+        EXPECT_TRUE(k.FrontPanelIs({knob_test::ControllerKeyMessage(f)}));
         EXPECT_EQ(k.s.sim.Received().back().unit, 1);
     }
     EXPECT_EQ(qvx::Kv2KeyPayload(qvx::Kv2PanelKeyOfFunction(17), qvx::KeyHold::Press),
@@ -67,7 +101,7 @@
     k.s.sim.ClearReceived();
     for (int f : {0, 39, -1}) k.Run(f);
     k.s.Advance(50);
-    EXPECT_TRUE(k.FrontPanel().empty());
+    EXPECT_TRUE(k.FrontPanelIs({}));
 }
 
 TEST(Kv2Controller, KeysUseTheProcessingAmplifierKeyTable) {
@@ -80,11 +114,11 @@
     k.s.t.st->settings().searchKnob.SearchKnobVTRKeys.fill(2);
     k.player->RunKey(1, 19);
     k.player->RunKey(1, 0);
-    ASSERT_TRUE(k.s.AdvanceUntil([&] { return !k.FrontPanel().empty(); }, 200));
+    ASSERT_TRUE(k.FrontPanelArrives());
     // Gives a wrongly sent second message, from the key holding function 0, time to arrive before
     // the comparison.
     k.s.Advance(50);
-    EXPECT_EQ(k.FrontPanel(), std::vector<std::string>{knob_test::ControllerKeyMessage(1)});
+    EXPECT_TRUE(k.FrontPanelIs({knob_test::ControllerKeyMessage(1)}));
 }
 
 TEST(Kv2Controller, UnitStepsAndChoicesSwitchTheConverterPanel) {
@@ -111,19 +145,19 @@
     k.knob.state.ProcWheelSkip = true;
     k.player->RunWheel(1, true, 2);
     k.s.Advance(30);
-    EXPECT_TRUE(k.FrontPanel().empty());
+    EXPECT_TRUE(k.FrontPanelIs({}));
     k.player->RunWheel(1, true, 2);
     EXPECT_EQ(p.KnobPicture(), 1);
-    ASSERT_TRUE(k.s.AdvanceUntil([&] { return !k.FrontPanel().empty(); }, 200));
-    EXPECT_EQ(k.FrontPanel(), std::vector<std::string>{qvx::FrontPanelKnobPayload(1)});
+    ASSERT_TRUE(k.FrontPanelArrives());
+    EXPECT_TRUE(k.FrontPanelIs({qvx::FrontPanelKnobPayload(1)}));
     k.s.sim.ClearReceived();
     // The size of the jog does not count, only its sign: -5 moves the picture one place and sends
     // a single -1.
     k.player->RunWheel(1, true, -5);   // dropped
     k.player->RunWheel(1, true, -5);   // 1 back to 20
     EXPECT_EQ(p.KnobPicture(), 20);
-    ASSERT_TRUE(k.s.AdvanceUntil([&] { return !k.FrontPanel().empty(); }, 200));
-    EXPECT_EQ(k.FrontPanel(), std::vector<std::string>{qvx::FrontPanelKnobPayload(-1)});
+    ASSERT_TRUE(k.FrontPanelArrives());
+    EXPECT_TRUE(k.FrontPanelIs({qvx::FrontPanelKnobPayload(-1)}));
     // Shuttle: nothing.
     k.player->RunWheel(1, false, 3);
     // The last turn left the flag set. Had the shuttle message taken part in the alternation, it
@@ -144,7 +178,7 @@
         // could be lost without the lock doing anything.
         for (int i = 0; i < 3; ++i) k.player->RunWheel(1, true, 1);
         k.s.Advance(200);
-        EXPECT_TRUE(k.FrontPanel().empty());
+        EXPECT_TRUE(k.FrontPanelIs({}));
         EXPECT_EQ(p.Unit(), 1);
         EXPECT_EQ(p.KnobPicture(), 1);
     }
@@ -155,12 +189,12 @@
     k.s.t.st->users().SetCurrentUserIndex(0);
     // Nobody logged on: the key and the wheel work the unit as the unit's own panel would.
     k.Run(2);
-    ASSERT_TRUE(k.s.AdvanceUntil([&] { return !k.FrontPanel().empty(); }, 200));
-    EXPECT_EQ(k.FrontPanel(), std::vector<std::string>{knob_test::ControllerKeyMessage(2)});
+    ASSERT_TRUE(k.FrontPanelArrives());
+    EXPECT_TRUE(k.FrontPanelIs({knob_test::ControllerKeyMessage(2)}));
     k.s.sim.ClearReceived();
     k.player->RunWheel(1, true, 1);
-    ASSERT_TRUE(k.s.AdvanceUntil([&] { return !k.FrontPanel().empty(); }, 200));
-    EXPECT_EQ(k.FrontPanel(), std::vector<std::string>{qvx::FrontPanelKnobPayload(1)});
+    ASSERT_TRUE(k.FrontPanelArrives());
+    EXPECT_TRUE(k.FrontPanelIs({qvx::FrontPanelKnobPayload(1)}));
     EXPECT_TRUE(k.s.t.BoxTexts().empty());
     k.Run(ck::kNextUnit);
     EXPECT_EQ(p.Unit(), 2);
